The tests for replacing a forgotten password spell out the sequence of placing a finger, awaiting the outcome and lifting it once for an enrolled finger and again for an unknown one. They also repeat the lookup of the `lab_checkzhiwen_` picture, whose name differs from `lab_checkzhiwen` by one underscore. State each of these once, so the tests are easier to read and harder to get wrong. Keep every check.

`Recognise` places finger A, pumps until the change button is enabled and lifts the finger. The part of the test that deals with finger B does the same three steps inline, except that it waits for `check_fail.png` and checks the disabled button before the lift. The two sequences differ in the finger and in the sign that ends the wait, so those two things should be the parameters. Separately, the expression `Control(u"lab_checkzhiwen_")->GetBkImage().str()` is written out four times. In the test of the return path it stands directly below the same expression for `lab_checkzhiwen`, where the trailing underscore is easy to overlook.

I add `Present`, which takes a finger and a predicate, and `CheckPicture`, which reads the picture of the label with the underscore. Waiting for a picture name in both cases would look simpler, but it would change what `Recognise` waits for. The enabled button and `check_ok.png` are probably set together, yet I would have to check that in the window code. With a predicate, A still waits for the button and B still waits for the failure picture. The predicate has the type that `PumpUntil` already takes, so it is passed straight on.

For finger B, the present lines wait until the picture is `check_fail.png`, expect `IsEnabled()` to be false and then lift the finger. The new lines call `Present("B", ...)` with the same condition, and the expectation follows the lift. This order is equally strict, because `sim::LiftFinger` updates the simulated machine and does not pump the window's messages, so the button cannot change between the wait and the expectation. For finger A, `Recognise` passes "A" and the button condition, which gives the same placement, wait and lift as today.

A fatal assertion inside a helper returns from that helper alone. Today a time-out while waiting for B's failure picture ends the test at once, because the assertion stands in the test body. A bare call to `Present` would let the test run on and report misleading later failures, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Recognise` needs no wrapper, since `Present` is the last thing it does and its callers see the same behaviour as before. I keep separate assertions in `Present` instead of returning one combined bool, so a failure still tells whether the placement, the wait or the lift went wrong.

The wait for `check_nor.png` stays in the test, because it applies to a refused finger and its comment explains why A needs a fresh check. The comment on `Recognise` keeps its warning about a button that is enabled beforehand, while the remark about freeing the reader moves to `Present`, which now does the lift. No new test case is needed: the expected pictures, the caption and the button states remain pinned with the same values.

@@ -20,13 +20,20 @@
 class ModifyPasswordTest : public MainWndTest {
 protected:
     ui::CControlUI* Button() { return Control(u"btn_modifypasswd"); }
+    // The picture that shows how the finger check on this page went. The label without the
+    // trailing underscore is a different one.
+    std::u16string CheckPicture() { return Control(u"lab_checkzhiwen_")->GetBkImage().str(); }
+    // Places the finger, waits until answered() sees the outcome of its check and lifts the finger
+    // again, so that the reader is free for the next one.
+    void Present(const std::string& finger, const std::function<bool()>& answered) {
+        ASSERT_TRUE(sim::PlaceFinger(finger).ok());
+        ASSERT_TRUE(PumpUntil(answered));
+        ASSERT_TRUE(sim::LiftFinger().ok());
+    }
     // Needs the page open with its button disabled: the enabled button is the sign of recognition,
-    // and if it were enabled beforehand the wait would end at once. The finger is lifted again so
-    // that the reader is free for the next one.
+    // and if it were enabled beforehand the wait would end at once.
     void Recognise() {
-        ASSERT_TRUE(sim::PlaceFinger("A").ok());
-        ASSERT_TRUE(PumpUntil([&] { return Button()->IsEnabled(); }));
-        ASSERT_TRUE(sim::LiftFinger().ok());
+        Present("A", [&] { return Button()->IsEnabled(); });
     }
 };
 
@@ -40,17 +47,15 @@
     EXPECT_NE(window->m_FingerModuleHandle.m_bRunning, 0);
 
     // B is not enrolled, so the button must stay disabled.
-    ASSERT_TRUE(sim::PlaceFinger("B").ok());
-    ASSERT_TRUE(PumpUntil([&] { return Control(u"lab_checkzhiwen_")->GetBkImage().str() == u"check_fail.png"; }));
+    ASSERT_NO_FATAL_FAILURE(Present("B", [&] { return CheckPicture() == u"check_fail.png"; }));
     EXPECT_FALSE(Button()->IsEnabled());
-    ASSERT_TRUE(sim::LiftFinger().ok());
     // Waits until the failure display is over before the next finger is placed, so that A meets a
     // fresh check.
-    ASSERT_TRUE(PumpUntil([&] { return Control(u"lab_checkzhiwen_")->GetBkImage().str() == u"check_nor.png"; }));
+    ASSERT_TRUE(PumpUntil([&] { return CheckPicture() == u"check_nor.png"; }));
 
     Recognise();
     EXPECT_EQ(Button()->GetText().str(), Text(u"TextChangePW"));
-    EXPECT_EQ(Control(u"lab_checkzhiwen_")->GetBkImage().str(), u"check_ok.png");
+    EXPECT_EQ(CheckPicture(), u"check_ok.png");
     EXPECT_TRUE(dialogscript::Calls().empty());
 
     Edit(u"edit_1_modifypasswd")->SetText(u"new1");
@@ -81,7 +86,7 @@
     EXPECT_EQ(Button()->GetText().str(), Text(u"SetTextConfirmAndVerify"));
     EXPECT_EQ(Edit(u"edit_1_modifypasswd")->GetText().str(), u"");
     EXPECT_EQ(Control(u"lab_checkzhiwen")->GetBkImage().str(), u"check_nor.png");
-    EXPECT_EQ(Control(u"lab_checkzhiwen_")->GetBkImage().str(), u"check_nor.png");
+    EXPECT_EQ(CheckPicture(), u"check_nor.png");
     EXPECT_EQ(Control(u"lab_checkzhiwentext")->GetText().str(), Text(u"SetTextPushToCheck"));
 
     // Back again: a new check, the button disabled until it succeeds.
